When the time given by `--timeout` runs out partway through `doctor`, checks that have to wait for something still run with no time to wait in. The keychain, the session bus or a silent server can then be blamed although nobody really looked at them.

If the time is over when the turn of such a check comes, doctor should say that it could not be checked, and advise a longer `--timeout`. Servers that answered in time should still be judged. Such a run, if it finds no problem, should exit with the "try again later" status, so that scripts do not take it for a clean one.

Doctor runs its checks one after the other and hands each result to `Findings`. Most of them look at local things, such as registrations, the browser, the runtime folder and file modes. Three have to wait for somebody else: the keychain, the session bus and the servers. Their limits are constants, 2 seconds for the bus and 20 seconds for a keyring that asks the user, but the command's own deadline can shorten them.

The session bus shows the problem most clearly, because its options carry `secondsLeft(kBusTimeoutSeconds)`. That function answers the smaller of the limit and what is left of the command's time, and never less than zero. Once the time is over, the bus therefore gets a timeout of 0 seconds. `checkSessionBus` still runs, and it probably reports that the bus does not answer, although the bus had no chance to.

Take a run with `--timeout 10` in which the keyring asks a question that the user leaves unanswered. The keychain check probably uses up all 10 seconds, since they are fewer than the 20 that a prompt may have. Under the present lines the next waiting check is still called, with `timeoutSeconds` at 0 instead of 2, and whatever it returns goes into the findings as if it had been a fair look. If that is a problem, `finish()` returns `kFailed` for a bus that may be perfectly well.

The program already has a way to express what is true here. `Check::unchecked` makes a warning that begins with "Could not be checked: ", and its comment says that what could not be looked at is no problem, because nobody knows. `checkWithout` uses it when the configuration cannot be read. Running out of time is the same kind of ignorance, so I use the same kind of check and leave the printed form and the JSON states alone.

I put the decision into `Findings` as `addInTime`. It takes the name of the check and a callable, and calls it only if `isTimeLeft()` holds. Otherwise it calls `addOutOfTime`, which records the warning and remembers in `isCutShort_` that the run is incomplete. The callable matters: with an argument that is already evaluated, as in the present `findings.add(checkKeychain(...))`, the check would have run before anybody could ask about the time.

In the example the session bus line then reads "Could not be checked: the command's time was over before its turn came." and its remedy is to give the command more time by `--timeout`. The bus is not contacted at all. The local checks after the keychain, the runtime folder and the file modes, still run as before, because they have no wait that a deadline could cut. Stopping doctor altogether at the deadline would be simpler, but it would throw away answers that cost next to nothing.

The servers need more care than the other two. Their requests are probably on their way while the other checks run, so by the time `checkServers` is reached the answers may have been there for a long while. Skipping that check when time is over would discard good results. I therefore still call `requests.wait()`, but I ask `isTimeLeft()` before it, and only when the turn came too late do I sort out the servers that gave no answer.

No answer shows up as a transport error in `EndpointAnswer::error`, where 0 means that there was an HTTP answer. Only a timeout is ambiguous. A certificate that is not trusted is a real finding however late it is read, so I must not lump all errors together. I compare with -1001, the value of `NSURLErrorTimedOut`, and give it a named constant here. Whether `wait()` reports its own expiry with the same code still has to be checked, though its description says that such a request has timed out.

Suppose the time is over and there are two answers, one with error 0 and one with error -1001. Under the present lines both go to `checkEndpoints`, which makes a check for each, so the silent server is probably reported as a problem. Under the new lines `takeUnanswered` moves the second one out. The first is judged as usual, and the second becomes a `TLS` warning that names its host and says that the time was over before it answered.

The clock check depends on the same answers. If at least one answer remains, `checkClock` gets the remaining ones; a timed-out request should carry no server time, so nothing useful is lost. If every answer was taken out, there is nothing to compare with, and the clock is also reported as out of time. Where no registration exists, there are no requests to take out, and both `needsRegistration` results stay. The complaint about an unreadable certificate authority stays too, because it needs no waiting.

There is one loss that I accept. A server may have been silent for its full limit before a slow keyring used up the rest of the time, and its timeout is then softened to a warning. Telling the two cases apart would mean carrying along how much time the requests were given at the start. The remedy leads to a longer run, which reports the server properly. A check that begins with a little time left is also judged as it is today, so the new behaviour starts exactly where no time remains.

The exit status has to change with this. `finish()` today returns `kFailed` if any check is a problem and `kDone` otherwise. If the false problems merely turned into warnings, an interrupted run would end with 0, and a script would take it for a clean bill of health, which is worse than the false alarm. So a real problem still gives `kFailed`, and without one an interrupted run gives `kTryAgainLater`, which is 5 and is described as transient. Other warnings keep giving `kDone`.

The session bus is checked with and without a readable configuration, so I give that call a small function, `checkBus`, which both paths use. It also keeps the name "session bus" in one place. That name has to equal the one that `checkSessionBus` gives its own result, so that readers of the JSON find the same entry in both cases; I expect it to be so, but it still has to be confirmed. The names "keychain", "TLS" and "clock" already stand in `checkWithout`.

Tests should pin down the boundary on both sides. Without a deadline, `isTimeLeft()` holds and the findings and exit status are what they are now. With the time already over and a valid configuration, the keychain and the session bus should be warnings with the new sentence, and the status should be 5 if nothing else is wrong. With a real problem in the same run, such as a configuration that cannot be read, it should stay 1. One more case should have a server that answered before the deadline and one that did not, and expect a normal result for the first and a warning for the second.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "QVROAuth2Client/platform/Ports.h"
 #include "host/Colour.h"
@@ -32,6 +34,9 @@
 // For the user to answer a keyring that asks.
 constexpr double kPromptTimeoutSeconds = 20;
 
+// The error of a request that got no answer in its time: NSURLErrorTimedOut.
+constexpr std::int64_t kTimedOutError = -1001;
+
 Colour colourOf(Check::State state) {
   switch (state) {
     case Check::State::kOk:
@@ -64,11 +69,31 @@
       add(check);
   }
 
-  // Writes what has not been written yet. Returns an ExitStatus.
+  // Adds what the check finds, if the command has time left for it to wait in. Without any, it would
+  // blame what it had no chance to look at.
+  template <class Look>
+  void addInTime(const std::string& name, const Look& look) {
+    if (isTimeLeft()) {
+      add(look());
+    } else {
+      addOutOfTime(name, "its turn came");
+    }
+  }
+
+  // Adds a thing of which nobody knows, since the command's time was over before the event.
+  void addOutOfTime(const std::string& name, const std::string& event) {
+    isCutShort_ = true;
+    add(Check::unchecked(name, "the command's time was over before " + event + ".",
+                         "Give the command more time by --timeout."));
+  }
+
+  // Writes what has not been written yet. Returns an ExitStatus: that of a run without problems
+  // tells whether the time was enough for it.
   int finish() {
     if (asJSON_) write(jsonOf(checks_));
     if (!isWritten_) return report(cannotWriteOutput());
-    return std::any_of(checks_.begin(), checks_.end(), isProblem) ? kFailed : kDone;
+    if (std::any_of(checks_.begin(), checks_.end(), isProblem)) return kFailed;
+    return isCutShort_ ? kTryAgainLater : kDone;
   }
 
  private:
@@ -76,6 +101,7 @@
 
   const bool asJSON_;
   bool isWritten_ = true;
+  bool isCutShort_ = false;  // the command's time was over before everything was looked at
   Checks checks_;
 };
 
@@ -102,6 +128,10 @@
           .timeoutSeconds = secondsLeft(kBusTimeoutSeconds)};
 }
 
+void checkBus(Findings& findings) {
+  findings.addInTime("session bus", [] { return checkSessionBus(busOptions()); });
+}
+
 qvr::Ref<qvr::URLSession> makeEndpointSession(const Configuration& configuration) {
   qvr::URLSessionOptions options;
   options.idleTimeoutSeconds = kEndpointTimeoutSeconds;
@@ -117,16 +147,40 @@
                           qvr::makeSystemClock());
 }
 
-Checks checkServers(const Configuration& configuration, const EndpointRequests& requests) {
+// Takes out the servers that timed out, and returns their names. The others keep their order.
+std::vector<std::string> takeUnanswered(EndpointAnswers& answers) {
+  const auto firstUnanswered = std::stable_partition(
+      answers.begin(), answers.end(),
+      [](const EndpointAnswer& answer) { return answer.error != kTimedOutError; });
+  std::vector<std::string> hosts;
+  for (auto answer = firstUnanswered; answer != answers.end(); ++answer)
+    hosts.push_back(answer->host);
+  answers.erase(firstUnanswered, answers.end());
+  return hosts;
+}
+
+// What the servers answered counts however late it is looked at. That one did not answer says
+// nothing about it when the command's time is over by then.
+void checkServers(const Configuration& configuration, const EndpointRequests& requests,
+                  Findings& findings) {
   const bool isRegistered = !endpointHosts(configuration).empty();
-  const EndpointAnswers answers = requests.wait();
-  Checks checks = checkEndpoints(answers);
+  const bool isLate = !isTimeLeft();
+  EndpointAnswers answers = requests.wait();
+  std::vector<std::string> unanswered;
+  if (isLate) unanswered = takeUnanswered(answers);
+
+  findings.add(checkEndpoints(answers));
+  for (const std::string& host : unanswered)
+    findings.addOutOfTime("TLS", host + " answered");
   if (const auto failure = certificateAuthorityProblem(configuration))
-    checks.push_back(Check::problem("TLS", failure->sentence, "Correct " + configuration.path));
+    findings.add(Check::problem("TLS", failure->sentence, "Correct " + configuration.path));
   else if (!isRegistered)
-    checks.push_back(needsRegistration("TLS"));
-  checks.push_back(isRegistered ? checkClock(answers) : needsRegistration("clock"));
-  return checks;
+    findings.add(needsRegistration("TLS"));
+
+  if (answers.empty() && !unanswered.empty())
+    findings.addOutOfTime("clock", "a server answered");
+  else
+    findings.add(isRegistered ? checkClock(answers) : needsRegistration("clock"));
 }
 
 void checkWith(const Configuration& configuration, Findings& findings) {
@@ -137,10 +191,10 @@
   findings.add(checkRegistrations(configuration));
   findings.add(checkRedirectHandlers(configuration, desktop));
   findings.add(checkBrowser(desktop));
-  findings.add(checkKeychain(configuration, keychainSources()));
+  findings.addInTime("keychain", [&] { return checkKeychain(configuration, keychainSources()); });
   findings.add(checkRuntimeFolder(runtimeFolder()));
-  findings.add(checkSessionBus(busOptions()));
-  findings.add(checkServers(configuration, requests));
+  checkBus(findings);
+  checkServers(configuration, requests, findings);
   findings.add(checkFileModes(configuration));
 }
 
@@ -152,7 +206,7 @@
   findings.add(checkBrowser(currentDesktopSession()));
   findings.add(unchecked("keychain"));
   findings.add(checkRuntimeFolder(runtimeFolder()));
-  findings.add(checkSessionBus(busOptions()));
+  checkBus(findings);
   findings.add({unchecked("TLS"), unchecked("clock"), unchecked("file modes")});
 }
 
